findWindow promises the window with exactly the given title, but it cannot keep that promise for many ordinary titles. A title with a space in it is broken into several arguments before xdotool sees it, and characters such as a dot, parentheses or a plus sign are read as pattern syntax. A scenario then gets no window, or gets one with a different title. Make findWindow take the title as literal text, so that titles with spaces and punctuation are found. Titles made only of letters and digits, and the other input steps, should behave as before.

findWindow puts the title between ^ and $, appends that to a command line as text, and hands the whole string to the member xdotool. That member passes the string through words, which splits at whitespace, so every word becomes its own argv entry. The comment above words says as much: no single argument can contain a space. That is harmless for fixed command lines, but a window title is free text, and spaces are common in titles.

Take the title "Gem Hunt". Under the present lines the string is "search --onlyvisible --name ^Gem Hunt$", and the argv after the program name is search, --onlyvisible, --name, ^Gem and Hunt$. The pattern is then only ^Gem, and Hunt$ is a stray argument. xdotool probably takes the stray as a further command and fails, in which case findWindow returns nullopt even though the window is on the screen.

There is a second fault in the same expression. The --name option takes a POSIX extended regular expression, and the title goes in unescaped. The title "Demo(1)" gives the pattern ^Demo(1)$, where the parentheses form a group, so it matches a window called "Demo1" and misses the one called "Demo(1)". A dot is quieter but also wrong: "v1.2" matches "v1x2" as well. The header promises the window with exactly this title, so a caller has no reason to expect either result.

Both faults need fixing together. If I only keep the title in one piece, "Gem Hunt (beta)" reaches xdotool whole but still does not match itself. If I only escape, the space still splits it. So the title has to become a literal pattern first, and that pattern then has to travel to the child process as one argv entry.

For the second half, the obvious place to look is the member xdotool, but it is declared in the header with a single string of arguments, and I want to leave the header alone. One way within that limit is to teach words a quoting rule and quote the title. That adds a second escaping layer on top of the regular expression one, and the two would both want the backslash. It would also alter how words reads xdotool's output, since findWindow uses the same function to split the list of ids.

I prefer a small function in the anonymous namespace, runXdotool, which takes the display and a ready list of arguments. The argv building and the runProgram call move there with the same 10-second limit, the same DISPLAY setting and the same test for exit status 0. The member xdotool becomes a thin wrapper that splits its string with words and calls runXdotool. Calls that go through the member therefore still produce the same argv, and only the title search uses the list form directly.

For the first half I add exactPattern, which puts a backslash before each special character and adds the two anchors. The special characters are the dot, the opening bracket, the backslash, both parentheses, the star, the plus, the question mark, the opening brace, the bar, the caret and the dollar sign. I leave out the closing bracket and the closing brace, because they are ordinary once their opening partners are escaped, and POSIX does not define what a backslash before an ordinary character means. For the same reason I do not simply escape everything that is not a letter or digit: in the GNU regex library a backslash before < or > has a meaning of its own.

With the new lines, "Gem Hunt" gives the argv entries search, --onlyvisible, --name and ^Gem Hunt$, the last one with its space inside. "Demo(1)" gives ^Demo\(1\)$, which matches "Demo(1)" and no longer matches "Demo1". No shell stands between us and xdotool as far as this code shows, since runProgram receives a vector, so the backslashes should need no further protection.

A few edge cases follow from the loop. An empty title gives ^$, the same pattern as now. A title that ends in a backslash currently turns the closing anchor into a literal dollar sign, whereas now the backslash is doubled and the anchor survives. Leading and repeated spaces are kept, because nothing splits the pattern any more. Bytes of a UTF-8 character are never in the special set, which is pure ASCII, so they pass through untouched.

A caller could notice one difference. Anyone who passes a pattern on purpose, such as a dot in place of a space to get around the splitting, will now have that dot taken literally. That goes against what the header says of the parameter, so I accept it, but it is worth checking the scenarios for such a title. A title of letters and digits alone gives the same pattern and the same argv as before. Whether xdotool respects letter case when it compares is up to xdotool, and I do not touch that.

The rest of findWindow needs no change. It still takes the first id when several windows match. The comment above the search should now point at the escaping as well as the anchors, the comment on words should say which text it suits, and the file's opening comment should mention how the title is passed. The only new header is string_view, for the constant that holds the special characters; std::optional is already in use here, so the code is at C++17 and string_view is available.

A test should open a window titled "Demo (1)" and check that findWindow returns it, which covers the space and the parentheses in one go. A second case should show only a window titled "v1x2", ask for "v1.2" and expect nullopt, because that one catches a missing escape that the first might hide. A plain one-word title should stay in the scenarios as the control. All of these need the private display, so they belong with the end-to-end scenarios.

@@ -2,8 +2,9 @@
  * Drives the private display through the xdotool program, run as a child with DISPLAY set and a
  * 10-second limit, and sends the close request through Xlib directly. Each input step is followed
  * by a fixed pause so the game can draw a frame before the next step. findWindow chains three
- * xdotool calls in order: an anchored title search, a move to the origin, then a geometry read in
- * shell form.
+ * xdotool calls in order: an anchored search for the literal title, a move to the origin, then a
+ * geometry read in shell form. The title may hold spaces and pattern characters: it is escaped and
+ * passed as one argument, while the other calls are written as plain command lines.
  */
 #include "XDriver.h"
 
@@ -12,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <chrono>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,8 +22,13 @@
 // Long enough for a frame at 60 Hz on a loaded machine to pass.
 constexpr std::chrono::milliseconds SettleTime{60};
 
-// Each whitespace-separated word becomes one argv entry, so no single argument can contain a
-// space.
+// The characters with a meaning of their own in a POSIX extended regular expression. ] and } are
+// not among them: they are ordinary once [ and { are escaped, and a backslash before an ordinary
+// character is undefined.
+constexpr std::string_view PatternSpecials = ".[\\()*+?{|^$";
+
+// Splits at whitespace, for xdotool's output and for command lines in which no argument contains
+// a space. An argument that may contain one has to go to runXdotool as its own entry.
 std::vector<std::string> words(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> result;
@@ -40,21 +47,44 @@
     return 0;
 }
 
+// Returns the pattern that matches `text` literally and as a whole: special characters get a
+// backslash, and ^ and $ anchor the ends. Other bytes, spaces and UTF-8 included, stay as they
+// are.
+std::string exactPattern(const std::string& text) {
+    std::string pattern = "^";
+    for (const char c : text) {
+        if (PatternSpecials.find(c) != std::string_view::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    pattern += '$';
+    return pattern;
+}
+
+// Runs xdotool on `display`; each entry of `arguments` reaches it as one argument, whatever
+// characters the entry contains.
+bool runXdotool(const std::string& display, const std::vector<std::string>& arguments,
+                std::string* output) {
+    std::vector<std::string> argv{"xdotool"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    // True only when xdotool exits with status 0.
+    return runProgram(argv, output, std::chrono::seconds(10), {{"DISPLAY", display}}) == 0;
+}
+
 } // namespace
 
 bool XDriver::xdotool(const std::string& arguments, std::string* output) const {
-    std::vector<std::string> argv{"xdotool"};
-    for (std::string& word : words(arguments))
-        argv.push_back(std::move(word));
-    // True only when xdotool exits with status 0.
-    return runProgram(argv, output, std::chrono::seconds(10), {{"DISPLAY", display_}}) == 0;
+    return runXdotool(display_, words(arguments), output);
 }
 
 std::optional<WindowGeometry> XDriver::findWindow(const std::string& title) const {
     std::string ids;
-    // ^ and $ anchor xdotool's pattern so only the exact title matches; when several windows
+    // --name takes a regular expression, so the title is escaped and anchored to match as literal
+    // text. It is passed as its own entry because it may contain spaces. When several windows
     // match, the first id listed is used.
-    if (!xdotool("search --onlyvisible --name ^" + title + "$", &ids) || words(ids).empty())
+    const std::vector<std::string> search{"search", "--onlyvisible", "--name",
+                                          exactPattern(title)};
+    if (!runXdotool(display_, search, &ids) || words(ids).empty())
         return std::nullopt;
     WindowGeometry geometry;
     geometry.id = std::stoul(words(ids).front());
